Make starting a project server dependable whatever state the client is in. Today, if the client runs with standard input, output or error closed, a server's pipe or a standing instance's socket can land on one of those descriptors, so the client's own printing goes into the conversation. Failures while setting up the child's standard input and output are ignored, and the reason given for a missing server program can be overwritten before it is reported. Connections should stay off the standard descriptors, setup failures should raise the usual "Cannot start the automation server" error, and failed starts should leave no pipe open.

The start of a server process rests on two pipes, a set of spawn file actions and a child that inherits exactly two of the four pipe ends. The present `start` handles these as plain integers and a plain C struct, and each error branch closes what it knows about by hand. That works for the failures it checks, but some failures go unchecked, and one client state breaks the layout altogether.

That state is a client whose standard descriptors are closed, as can happen under a supervisor or a shell redirection such as `<&-`. `pipe2` hands out the lowest free numbers, so a pipe end can become descriptor 0, 1 or 2 of the client. The client still believes those numbers are its standard streams, and anything it prints goes wherever the number now points.

Take a client with 0 and 1 closed, 2 open and nothing else open. Under the present lines the first `pipe2` gives `toServer` the values 0 and 1, and the second gives `fromServer` the values 3 and 4. After the spawn the parent closes 0 and 4 and keeps 1 and 3. Descriptor 1 is now the write end of the server's input, so a line that the client prints to standard output arrives at the server between the requests.

The child's side is also fragile in that example. The first file action duplicates 0 onto 0, and the source carries the close-on-exec flag. Whether the flag is cleared when source and target are equal depends on the C library version, so on an older one the server could start without any standard input.

The remedy is to move every such descriptor above standard error as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec property. In the same example the first pipe is created as 0 and 1 and moves to 3 and 4, then the second is again created as 0 and 1 and moves to 5 and 6. The child gets 3 duplicated onto 0 and 6 onto 1, the parent keeps 4 and 5, and the client's descriptors 0 and 1 are closed as before.

An alternative would be to open `/dev/null` on the missing standard descriptors once, in the constructor. I decide against it, because it changes the state of the whole client process for the sake of one class, and the client may close those descriptors again later. Moving our own descriptors affects nobody else.

The second weakness is the file actions. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the present code drops all three. If the action for standard output fails for lack of memory, the spawn still goes ahead and the server writes its answers to the client's own standard output. The parent then reads from a pipe that nobody can write to, and what it reports is probably a server that ended unexpectedly, which hides the real cause. With the check in place, the child is not spawned and the error names the actual reason.

These additional exits are why I want owning types instead of more hand-written closes. Moving descriptors adds a failure after `pipe2` has succeeded, and checking the actions adds three more with four pipe ends open. Each one would need its own list of `close` calls. A small `Descriptor` class that closes in its destructor, a `Pipe` made of two of them and a `SpawnActions` object that destroys its struct make each exit correct without any list.

The parent still has to close the child's two ends right after the spawn, and not merely at the end of the function, so that the child sees end of input when the parent's write end closes. `Descriptor` therefore gets an explicit `close` besides the destructor. On success the two remaining ends are handed to `ServerConnection::forProcess` through `release`, so they are closed by one owner only.

Error numbers need care, because the present code saves `errno` before it calls `close`. `Descriptor::close` keeps `errno` unchanged, so a failed move can still be described after the original descriptor has been closed by its owner. The pipe and action failures share one helper, `failStart`, which uses the existing kind `Other` and the existing text. A second `pipe2` that fails with `EMFILE` reads "Cannot start the automation server: Too many open files" both before and after.

The same care is missing in `createObject`. When `access` fails, the code first calls `releaseSpare` and only then reads `errno` for the message. Ending a spare kills and reaps a process, and those system calls can set `errno` themselves. With a deleted program, `access` sets `ENOENT`, but if the reap were to fail with `ECHILD`, the message would say "No child processes" where it should say "No such file or directory". Saving the value in front of `releaseSpare` settles it, and the spare is still ended as today.

`getActiveObject` has the same exposure to the standard descriptors, since a socket also takes the lowest free number. I pass the result of `RuntimeSocket::connectTo` through the same move. A failed connection stays at -1 and goes through untouched, so it still gives the plain `NotRunning` error, and a failed move takes that branch as well. The user check on the peer keeps its condition and its text; only the manual `close` in front of its throw becomes unnecessary.

For ordinary clients nothing should differ. With 0, 1 and 2 open, `pipe2` returns numbers from 3 upwards, the move returns the descriptor as it is, and the child receives the same two duplicates. The identifier in the messages, the error kinds and the call timeout stay as they are. What a caller can notice is the error when the actions cannot be prepared or a descriptor cannot be moved.

A test should fork a helper that closes 0 and 1, creates an object and then checks that neither number is open in that process, with one server and with a spare waiting. A second test can lower the descriptor limit so that the second pipe fails, expect kind `Other`, and compare the open descriptors before and after. The failures of the file actions are hard to provoke from outside, so those rest on reading the code. The existing checks on the spare's process id and on the client's children should hold unchanged, since the number and order of the spawned processes do not move.

@@ -3,7 +3,8 @@
  * createObject either greets the spare connection or spawns a fresh child on a pipe pair and
  * greets it, so that a failing start shows up here. It then spawns the next spare. getActiveObject
  * instead connects to a standing instance's Unix socket, after checking the socket's folder and
- * the peer's user. Both paths return the connection's application object, id 0.
+ * the peer's user. Both paths return the connection's application object, id 0. The descriptors of
+ * both are kept off standard input, output and error, which stay the client's even when closed.
  */
 #include "platform/posix/ProcessAutomationServer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,83 @@
            });
 }
 
+// Reports that a process could not even be prepared; `error` is an errno value.
+[[noreturn]] void failStart(int error) {
+    throw AutomationError(AutomationError::Kind::Other,
+                          std::string("Cannot start the automation server: ") +
+                              std::strerror(error));
+}
+
+// Owns a file descriptor and closes it, unless it is released to another owner. Closing leaves
+// errno alone, so that an earlier failure can still be described afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (!isOpen())
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Moves a descriptor that took the place of a closed standard input, output or error to a number
+// above them: what the client prints there must not end up in a conversation with a server. When
+// the move fails, the result is not open and errno says why.
+Descriptor clearOfStandard(Descriptor descriptor) {
+    if (!descriptor.isOpen() || descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe, both ends close-on-exec and clear of the standard descriptors.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        failStart(errno);
+    Pipe made{clearOfStandard(Descriptor(ends[0])), clearOfStandard(Descriptor(ends[1]))};
+    if (!made.readEnd.isOpen() || !made.writeEnd.isOpen())
+        failStart(errno);
+    return made;
+}
+
+// The descriptor changes posix_spawn makes in the child. A step that cannot be recorded fails the
+// start: a child without it would talk on the client's own standard input or output.
+class SpawnActions {
+public:
+    SpawnActions() {
+        if (const int error = ::posix_spawn_file_actions_init(&m_actions))
+            failStart(error);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const Descriptor& from, int onto) {
+        if (const int error = ::posix_spawn_file_actions_adddup2(&m_actions, from.get(), onto))
+            failStart(error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Asks the new connection for the default property, so that a server that cannot start is
 // found out here and not at the first real call.
 void greet(ServerConnection& connection) {
@@ -65,42 +144,29 @@
 // Spawns the executable with its standard input and output on two fresh pipes and the prepared
 // environment. All four pipe ends are close-on-exec, so only the two duplicated onto descriptors 0
 // and 1 reach the child. The parent closes the child's ends right after spawning, so the child
-// sees end of input once the parent's write end closes.
+// sees end of input once the parent's write end closes. A failure on the way closes whatever is
+// open by then.
 std::shared_ptr<ServerConnection> ProcessAutomationServer::start(const std::string& executable) {
     using Kind = AutomationError::Kind;
-    int toServer[2];
-    int fromServer[2];
-    if (::pipe2(toServer, O_CLOEXEC) != 0)
-        throw AutomationError(Kind::Other, std::string("Cannot start the automation server: ") +
-                                               std::strerror(errno));
-    if (::pipe2(fromServer, O_CLOEXEC) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(toServer[0]);
-        ::close(toServer[1]);
-        throw AutomationError(Kind::Other, std::string("Cannot start the automation server: ") +
-                                               std::strerror(error));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
+    Pipe toServer = makePipe();
+    Pipe fromServer = makePipe();
+    SpawnActions actions;
+    actions.duplicate(toServer.readEnd, STDIN_FILENO);
+    actions.duplicate(fromServer.writeEnd, STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, m_environment->envp());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toServer[0]);
-    ::close(fromServer[1]);
+    const int spawned = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv,
+                                      m_environment->envp());
+    toServer.readEnd.close();
+    fromServer.writeEnd.close();
     // posix_spawn reports its failure in its return value, not in errno.
-    if (spawned != 0) {
-        ::close(toServer[1]);
-        ::close(fromServer[0]);
+    if (spawned != 0)
         throw AutomationError(Kind::NotRegistered,
                               "Cannot create the object " + std::string(projectProgId) + ": " +
                                   executable + " does not start (" + std::strerror(spawned) + ")");
-    }
-    return ServerConnection::forProcess(fromServer[0], toServer[1], pid, executableName);
+    // The connection now owns the parent's two ends.
+    return ServerConnection::forProcess(fromServer.readEnd.release(), toServer.writeEnd.release(),
+                                        pid, executableName);
 }
 
 std::shared_ptr<AutomationObject> ProcessAutomationServer::createObject(const std::string& progId) {
@@ -111,10 +177,12 @@
     // A missing or non-executable program also ends the spare, which was started from the same
     // path.
     if (::access(executable.c_str(), X_OK) != 0) {
+        // errno is saved before ending the spare can change it.
+        const int error = errno;
         releaseSpare();
         throw AutomationError(Kind::NotRegistered, "Cannot create the object " + progId + ": " +
                                                        executable + " is missing (" +
-                                                       std::strerror(errno) + ")");
+                                                       std::strerror(error) + ")");
     }
     // The spare is only given the current call timeout here, when it is taken.
     std::shared_ptr<ServerConnection> connection = std::move(m_spare);
@@ -160,18 +228,16 @@
         throw AutomationError(Kind::NotRunning, notRunning + " ($XDG_RUNTIME_DIR is not set)");
     if (const auto problem = RuntimeSocket::checkPrivateFolder(*folder))
         throw AutomationError(Kind::NotRunning, notRunning + " (" + *problem + ")");
-    const int fd = RuntimeSocket::connectTo(*path);
-    if (fd < 0)
+    Descriptor connected = clearOfStandard(Descriptor(RuntimeSocket::connectTo(*path)));
+    if (!connected.isOpen())
         throw AutomationError(Kind::NotRunning, notRunning);
-    const auto peer = RuntimeSocket::peerUid(fd);
-    if (!peer || *peer != ::getuid()) {
-        ::close(fd);
+    const auto peer = RuntimeSocket::peerUid(connected.get());
+    if (!peer || *peer != ::getuid())
         throw AutomationError(Kind::NotRunning,
                               notRunning + " (the instance found belongs to another user)");
-    }
-    // The connection now owns fd and closes it. It has no process id, so it never kills or reaps
-    // anything.
-    auto connection = ServerConnection::forSocket(fd, "running instance");
+    // The connection now owns the socket and closes it. It has no process id, so it never kills or
+    // reaps anything.
+    auto connection = ServerConnection::forSocket(connected.release(), "running instance");
     connection->setCallTimeout(m_callTimeout);
     return connection->object(0);
 }
